When Windows refuses an operation on one of our windows, nothing records it. A failed destroy, move or resize, title change, style change, frame calculation, or creation or release of a background brush passes silently, so a wrong window gives no clue to its cause. When a new window's device context cannot be obtained, the error raised may also quote the reason of a later call. Each of these silent failures should appear in the debugger's output with the call, the window and the system's reason, and the device context error should keep its own reason. Successful calls should behave as before.

Most of the functions that change a window here return void and ignore what the Win32 call returned. `SetWindowBounds` ends in a bare `SetWindowPos`, `SetWindowTitle` drops the result of `SetWindowTextW`, and `SetWindowStyle` does the same with `SetWindowLongPtrW`. `DestroyWindow` calls `::DestroyWindow` and then erases the records whatever happened. The system sets a reason through `GetLastError()`, but nobody reads it before the next call can overwrite it.

The quiet cases are the confusing ones. If `AdjustWindowRectEx` fails in `OuterRect`, the client rectangle is returned as if it were the outer one, and a top-level window comes out too small by its frame. If `CreateSolidBrush` fails, the record holds a null background, which is exactly what a window that asked for no background holds. If `::DestroyWindow` fails, the window can stay on the screen while we no longer have a record of it.

Throwing is not the right answer. The interface promises `Error` for a window that cannot be created, while the other window functions are documented to do nothing for a window that is not ours, and the framework calls them from its controls without expecting an exception. `SetWindowBounds`, for instance, is called when a control moves while it has a handle and `echoBounds_` is set. So I want a report that leaves control flow alone. `OutputDebugStringW` comes with the Windows header that is already in use, needs no setup and no file, and is where a Windows developer looks first.

One helper in the anonymous namespace, `ReportFailure`, can build the text so that every message has the same form. It begins with "Win32: ", as the platform's exception messages do, then names the call, the window's handle and an optional detail in parentheses, and finishes with `win32_ErrorText` of the code. `OuterRect` also runs before a window exists, with a null handle, so the text says "a new window" there instead of printing a null pointer.

The error code has to be a parameter and not something the helper fetches for itself. For a move or a destroy, the detail is built from numbers with `std::to_string`, and that string would be built before the helper's body runs. Reading `GetLastError()` into a local first removes any doubt about an allocation disturbing it. For the same reason `SetWindowTitle` should keep the converted text in a local, so that no temporary is freed between `SetWindowTextW` and the reading of its error.

Three calls need the last error cleared beforehand. `SetWindowLongPtrW` returns the previous style, so a zero result means failure only if an error code was also set, and a stale code would make that test unreliable. `CreateSolidBrush` and `DeleteObject` are GDI calls that may fail without setting a code, and an old one would then be blamed. When the code is zero the message says that the system gave no reason, because the system's own text for zero speaks of success.

The `GetDC` branch in `CreateWindow` has a related fault. It does raise an error, but it calls `::DestroyWindow` first, and the message is composed from `GetLastError()` only afterwards, so the cleanup can replace the reason. Saving the code before the cleanup and restoring it afterwards with `SetLastError` fixes this without touching `win32_RaiseLastError`. The wording "GetDC" stays, and only the quoted reason can differ.

Take a child window with a record whose native window has already gone, and a request for bounds 10, 20, 0, 40, where the width counts as 1. Today `SetWindowPos` fails and the function simply returns. Afterwards it still returns normally, but the debugger shows "Win32: SetWindowPos failed for window", the handle, "(bounds 10,20 1x40)" and the system's text for an invalid window handle. For a top-level window the numbers are those of the outer rectangle, since those are the ones passed to the call.

Now take a parent with one child, destroyed from a thread that did not create it. `::DestroyWindow` refuses with access denied, yet both records are erased and nothing is said. I keep the erasing, because closing the platform loops until the record map is empty and would otherwise never finish. The new message adds "2 of our records dropped" beside the reason, which tells the reader that the windows may have outlived our knowledge of them. `ShowWindow` stays out of this: its result is the previous visibility, not success or failure.

A test should pin down that these functions still return without throwing after a failed call, and that a successful sequence of create, move, retitle, restyle and destroy reports nothing. The case worth the most care is a style change that succeeds while an unrelated error code is pending, which must stay silent. Checking the message text itself needs a listener on the debug output, so reading it once under a debugger is probably enough.

@@ -8,7 +8,12 @@
 // on X11 without a window manager: the frame goes around them. A window with
 // a background colour gets its brush, used for WM_ERASEBKGND; without one
 // nothing is erased before a paint.
+//
+// Where a system call fails and the caller is not told, the failure goes to
+// the debugger's output (ReportFailure).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -27,11 +32,30 @@
   return s;
 }
 
+// Writes "Win32: <call> failed for <window>: <reason>" to the debugger's
+// output. code is what GetLastError() gave right after the call (0: no reason
+// known); detail, when given, follows the window in parentheses. A null
+// window is one that is still being created.
+void ReportFailure(const char* call, DWORD code, HWND window, const std::string& detail = {}) {
+  std::string text = std::string("Win32: ") + call + " failed for ";
+  if (window) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    text += std::string("window ") + handle;
+  } else {
+    text += "a new window";
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += ": " + (code ? win32_ErrorText(code) : std::string("the system gave no reason")) + "\n";
+  OutputDebugStringW(win32_Wide(text).c_str());
+}
+
 // The outer rectangle of a top-level window whose client area is given.
 RECT OuterRect(HWND window, DWORD style, int x, int y, int width, int height) {
   RECT r{x, y, x + std::max(1, width), y + std::max(1, height)};
   if (window) style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
-  AdjustWindowRectEx(&r, style & ~WS_VISIBLE, FALSE, 0);
+  if (!AdjustWindowRectEx(&r, style & ~WS_VISIBLE, FALSE, 0))
+    ReportFailure("AdjustWindowRectEx", GetLastError(), window);
   return r;
 }
 }  // namespace
@@ -60,12 +84,16 @@
   record.topLevel = topLevel;
   record.dc = ::GetDC(window);
   if (!record.dc) {
+    DWORD code = GetLastError();  // GetDC's reason, not the cleanup's
     ::DestroyWindow(window);
+    SetLastError(code);
     win32_RaiseLastError("GetDC");
   }
   if (params.background) {
     uint32_t c = *params.background;
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a reason
     record.background = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    if (!record.background) ReportFailure("CreateSolidBrush", GetLastError(), window);
   }
   state.windows[window] = record;
   return WindowId(reinterpret_cast<uintptr_t>(window));
@@ -81,10 +109,14 @@
   for (size_t i = 0; i < gone.size(); ++i)
     for (auto& [w, r] : state.windows)
       if (r.parent == gone[i]) gone.push_back(w);
-  ::DestroyWindow(window);
+  if (!::DestroyWindow(window)) {
+    DWORD code = GetLastError();
+    ReportFailure("DestroyWindow", code, window, std::to_string(gone.size()) + " of our records dropped");
+  }
   for (HWND w : gone) {
     WindowRecord* r = win32_FindWindow(w);
-    if (r->background) DeleteObject(r->background);
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a reason
+    if (r->background && !DeleteObject(r->background)) ReportFailure("DeleteObject", GetLastError(), w);
     if (state.pointerIn == w) state.pointerIn = nullptr;
     state.windows.erase(w);
   }
@@ -108,12 +140,19 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
-  SetWindowPos(record->window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(record->window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    DWORD code = GetLastError();
+    ReportFailure("SetWindowPos", code, record->window,
+                  "bounds " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                      std::to_string(height));
+  }
 }
 
 void SetWindowTitle(WindowId id, const std::string& title) {
   WindowRecord* record = win32_FindWindow(reinterpret_cast<HWND>(id));
-  if (record) SetWindowTextW(record->window, win32_Wide(title).c_str());
+  if (!record) return;
+  std::wstring text = win32_Wide(title);
+  if (!SetWindowTextW(record->window, text.c_str())) ReportFailure("SetWindowText", GetLastError(), record->window);
 }
 
 uint32_t GetWindowStyle(WindowId id) {
@@ -129,7 +168,12 @@
   if (!record) return;
   LONG_PTR s = GetWindowLongPtrW(record->window, GWL_STYLE);
   LONG_PTR clip = ((style & wsClipChildren) ? WS_CLIPCHILDREN : 0) | ((style & wsClipSiblings) ? WS_CLIPSIBLINGS : 0);
-  SetWindowLongPtrW(record->window, GWL_STYLE, (s & ~LONG_PTR(WS_CLIPCHILDREN | WS_CLIPSIBLINGS)) | clip);
+  // The call returns the previous style: 0 is a failure only with an error set.
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR previous =
+      SetWindowLongPtrW(record->window, GWL_STYLE, (s & ~LONG_PTR(WS_CLIPCHILDREN | WS_CLIPSIBLINGS)) | clip);
+  DWORD code = GetLastError();
+  if (!previous && code) ReportFailure("SetWindowLongPtr", code, record->window);
   if (bool(style & wsVisible) != bool(s & WS_VISIBLE)) ShowWindow(id, style & wsVisible);
 }
 
